Tinting a row of the waveform mask is only vectorised on Intel builds. On an ARM machine, every pixel of every row goes through the per-pixel loop, although ARM processors with NEON can handle eight pixels at once just as well. Please give little-endian ARM builds whose compiler reports NEON support the same treatment, including the shortcut for groups of empty pixels. For masks within the documented limit, the tinted pixels must stay identical to those of the per-pixel formula. Intel builds and builds without NEON should behave as they do now.

tintRow prepares both channel colours as native ARGB words and then, only under JUCE_INTEL, lets tintEights process whole groups of eight pixels. The comment at that call states the consequence: without Intel intrinsics x stays 0 and the loop below tints the whole row. The renderer calls masktint::tintRow once per mask line, so on ARM each waveform image pays the scalar cost for all its pixels.

The gap is one of coverage rather than correctness. The file's opening comment says that the per-pixel tintPixel handles the whole row "elsewhere", and ARM falls under that word. Since ARM desktops and tablets are ordinary targets for a JUCE program, I want a second vector implementation there. It should have the same signature and the same return value, so that tintRow can call either one without caring which it got.

The selection belongs next to the existing include. Intel keeps emmintrin.h, and an #elif branch covers compilers that define __ARM_NEON on a little-endian target. That branch includes arm_neon.h and defines MASKTINT_NEON, so the full condition is written only once and the later preprocessor checks stay short. A compiler that does not define __ARM_NEON simply keeps the scalar loop, which is a safe fallback.

The little-endian requirement comes from how I want to load pixels. vld4_u8 reads 32 bytes and separates them into four vectors by byte position. On a little-endian machine, byte 0 of a native ARGB word is the component at shift 0, byte 1 the one at shift 8, byte 2 the one at shift 16 and byte 3 the one at shift 24. Red is therefore val[2] and green is val[1]. A big-endian target would reverse that order, so I leave it to the scalar loop instead of adding code for a platform that is probably never built.

I could imitate the Intel approach and extract each component from 32-bit lanes with shifts and masks. That would work, but NEON already has structured loads and stores that do the deinterleaving and the interleaving. Using vld4_u8 and vst4_u8 makes the code shorter, and each component stays in a byte lane until the products need more room. A shared abstraction over both instruction sets would be larger than the two functions it replaced.

Alpha has to be min (red + green, 255). vqadd_u8 is a saturating byte addition, so it gives exactly that without widening. For the colour components, two vmlal_u8 calls accumulate c0 x red and c1 x green onto a rounding term of 127 in 16-bit lanes. The header promises that red and green add up to at most 256, so the largest sum is 255 x 256 + 127 = 65407, which still fits in 16 bits.

The division by 255 needs some care. The well-known form that adds the sum's own high byte and shifts by 8 can overflow 16 bits near the top of this range: 65407 + 1 + 255 is 65663. I therefore use the technique that the Intel doc comment describes, a multiply-high that is exact over the range. NEON has no direct unsigned 16-bit multiply-high, so vmull_n_u16 by 0x8081 produces 32-bit products and vshrn_n_u32 keeps their upper halves. A further shift by 7 then completes the quotient.

The extreme case is white in both channels with red 128 and green 128. The formula gives (32640 + 32640 + 127) / 255 = 256, which is capped at alpha 255. In the NEON lanes, 65407 x 0x8081 has the upper half 32832, and shifting that right by 7 gives 256. A plain narrowing to a byte would turn this into 0, a black component in an opaque pixel. vqshrn_n_u16 saturates it to 255 instead, and vmin_u8 with alpha leaves 255. Since alpha never exceeds 255, saturating before the minimum cannot change any result.

An ordinary value behaves the same way. With a colour component of 200, red 100 and green 0, the formula gives 20127 / 255 = 78. On the NEON side the upper half of the product is 10103, the shift by 7 gives 78, and alpha is 100, so 78 stands. As for the row length, 21 pixels on ARM currently all go through the scalar loop. With the NEON version, tintEights handles two groups and returns 16, which leaves five pixels for that loop.

Empty groups deserve the shortcut here too, because most of a waveform's mask is empty, as the Intel doc comment notes. I can test the alpha vector directly: if its eight bytes, read as one 64-bit lane, are zero, then red and green are zero in all eight pixels and every result is zero. The group is then written as 32 zero bytes. Storing is still necessary, because target may hold earlier contents. The load also happens before any store to the same group, so tinting a row in place would work.

Masks whose red and green exceed 256 break the documented contract. The 16-bit sums could then wrap, while the scalar arithmetic would not. The Intel version relies on the same limit according to its own comment, so I accept that and repeat the limit in the NEON comment. The opening comment, the Intel doc comment and the comment at the call also need new wording, because two functions now share the name tintEights and Intel is no longer the only vector path.

The test worth having compares tintRow with the documented formula on an ARM build. It should cover fully empty groups, groups with a single non-empty pixel, the 128 and 128 white case, and asymmetric colours that would expose swapped red and blue. The current test already passes a count three short of the mask size, which is useful for checking that pixels past the requested count stay untouched. Row lengths of 7, 8 and 9 would pin down the handover to the scalar loop.

@@ -1,8 +1,8 @@
 /*
  * Tints rows of the two-channel waveform mask into premultiplied ARGB pixels. tintRow turns both
- * colours into native ARGB words; on Intel builds tintEights first handles whole groups of eight
- * pixels and returns how far it got. The per-pixel tintPixel then finishes the rest, or the whole
- * row elsewhere, so both paths must keep the same formula.
+ * colours into native ARGB words; on Intel builds and on ARM builds with NEON tintEights first
+ * handles whole groups of eight pixels and returns how far it got. The per-pixel tintPixel then
+ * finishes the rest, or the whole row elsewhere, so all paths must keep the same formula.
  */
 #include "soundeditor/MaskTint.h"
 
@@ -10,6 +10,10 @@
 
 #if JUCE_INTEL
     #include <emmintrin.h>
+#elif defined (__ARM_NEON) && JUCE_LITTLE_ENDIAN
+    // The NEON path picks the components by their byte position, hence little-endian only.
+    #include <arm_neon.h>
+    #define MASKTINT_NEON 1
 #endif
 
 namespace masktint
@@ -38,7 +42,7 @@
         }
 
 #if JUCE_INTEL
-        /** Eight pixels at a time in 16-bit lanes (red + green <= 256 keeps every sum below
+        /** SSE2 version: eight pixels at a time in 16-bit lanes (red + green <= 256 keeps every sum below
             65536), division by 255 as a multiply-high that is exact over that range. Most
             of a waveform's mask is empty, and eight empty pixels are stored as they are. */
         int tintEights (const juce::uint32* mask, juce::uint32* target, int numPixels, juce::uint32 colour0, juce::uint32 colour1) noexcept
@@ -95,6 +99,63 @@
 
             return x;
         }
+#elif MASKTINT_NEON
+        /** NEON version: eight pixels at a time, each component in its own vector of bytes. The
+            products are summed in 16-bit lanes (red + green <= 256 keeps every sum below 65536),
+            and the division by 255 is a multiply-high that is exact over that range. */
+        int tintEights (const juce::uint32* mask, juce::uint32* target, int numPixels, juce::uint32 colour0, juce::uint32 colour1) noexcept
+        {
+            const auto splat = [] (juce::uint32 value)
+            { return vdup_n_u8 (static_cast<uint8_t> (value)); };
+
+            const uint8x8_t red0 = splat (componentOf (colour0, 16)), green0 = splat (componentOf (colour0, 8)), blue0 = splat (componentOf (colour0, 0));
+            const uint8x8_t red1 = splat (componentOf (colour1, 16)), green1 = splat (componentOf (colour1, 8)), blue1 = splat (componentOf (colour1, 0));
+            const uint16x8_t rounding = vdupq_n_u16 (127);
+            const uint8x16_t zero = vdupq_n_u8 (0);
+
+            // The upper halves of the 32-bit products; the shift right by 7 in mix completes the
+            // division by 255.
+            const auto multiplyHigh = [] (uint16x4_t sum)
+            { return vshrn_n_u32 (vmull_n_u16 (sum, 0x8081), 16); };
+
+            int x = 0;
+
+            for (; x + 8 <= numPixels; x += 8)
+            {
+                // Bytes 0 to 3 of a native ARGB word are blue, green, red and alpha.
+                const auto source = vld4_u8 (reinterpret_cast<const uint8_t*> (mask + x));
+                auto* const bytes = reinterpret_cast<uint8_t*> (target + x);
+                const auto red = source.val[2];
+                const auto green = source.val[1];
+                // The saturating addition caps alpha at 255.
+                const auto alpha = vqadd_u8 (red, green);
+
+                // Without any coverage in the group all eight results are zero.
+                if (vget_lane_u64 (vreinterpret_u64_u8 (alpha), 0) == 0)
+                {
+                    vst1q_u8 (bytes, zero);
+                    vst1q_u8 (bytes + 16, zero);
+                    continue;
+                }
+
+                const auto mix = [&] (uint8x8_t c0, uint8x8_t c1)
+                {
+                    const auto sum = vmlal_u8 (vmlal_u8 (rounding, c0, red), c1, green);
+                    const auto high = vcombine_u16 (multiplyHigh (vget_low_u16 (sum)), multiplyHigh (vget_high_u16 (sum)));
+                    // The quotient can be 256, so the narrowing has to saturate.
+                    return vmin_u8 (vqshrn_n_u16 (high, 7), alpha);
+                };
+
+                uint8x8x4_t tinted;
+                tinted.val[0] = mix (blue0, blue1);
+                tinted.val[1] = mix (green0, green1);
+                tinted.val[2] = mix (red0, red1);
+                tinted.val[3] = alpha;
+                vst4_u8 (bytes, tinted);
+            }
+
+            return x;
+        }
 #endif
     } // namespace
 
@@ -105,8 +166,8 @@
         const auto colour1 = channel1.getPixelARGB().getNativeARGB();
         int x = 0;
 
-#if JUCE_INTEL
-        // Without Intel intrinsics x stays 0 and the loop below tints the whole row.
+#if JUCE_INTEL || MASKTINT_NEON
+        // Without SSE2 or NEON intrinsics x stays 0 and the loop below tints the whole row.
         x = tintEights (mask, target, numPixels, colour0, colour1);
 #endif
 
